The tests for `getLastServerInfo` and `getClientInfo` each take a text reply apart in their own way, and the checks do not match. The second `getClientInfo` reply is compared only by value, and its kind is never looked at. When a reply is not a successful text, the failure names neither the method nor the error that came back. Please have both tests check a text answer the same way, with a failure that says what arrived instead. No existing check may become weaker, and an absent answer must never pass as the empty text.

Both methods under test answer a text, but the two tests establish that differently. The `getLastServerInfo` loop checks `reply.kind` and then compares `reply.value` with `EncodableValue(std::string())`. The `getClientInfo` test asserts the kind, calls `GetIf<std::string>()`, asserts that the pointer is not null and dereferences it. These are two spellings of one question: did the call succeed, and was the value a text?

The repetition has already let a check slip. In the `getClientInfo` test, `first` has its kind asserted, but `second` is only compared through `second.value`. A `MethodResponse` keeps the details of an error in the same `value` field that holds a success value. A second reply of kind `kError` whose details happened to equal the first JSON text would therefore satisfy that comparison. The agent is unlikely to answer like that, but the test is titled as answering the same identity every time, so it should require success both times.

The failure output is the other weak point. `Kind` is a scoped enum, and gtest probably prints it in a generic form rather than as `kError` or `kNotImplemented`. The kind checks in these two tests stream nothing extra, so a reader learns that the kinds differ but not which error code and message came back. `MethodResponse` carries both in `errorCode` and `errorMessage`, so the information is at hand and simply unused.

I put the unpacking into one fixture function, `CallForText`, built on `Call`. It sends the call, reports a failure that names the method when the reply is not implemented, is an error or holds something other than a text, and otherwise returns the text. Both tests then work with the answer itself and no longer with the envelope around it. `Call` keeps returning the whole `MethodResponse`, because a check of an unknown name needs the kind and has no text to read.

The return type matters most here. Returning a plain `std::string`, with an empty string on failure, would be shorter, but `getLastServerInfo` legitimately answers the empty text, so a failed call and a correct one would look alike to the comparison. The helper's own failure would still be recorded, yet the caller would be holding a false answer. With `std::optional<std::string>`, a missing text is `std::nullopt`, which compares unequal to `std::string()`. I also considered a fatal `ASSERT_` inside the helper, but gtest's fatal assertions need a function that returns `void`, which would force an output parameter on every caller.

Take a `getLastServerInfo` reply of `Success` with a null value. Today the kind check passes and the value check fails, showing two values with no method name. With the helper, the test reports that getLastServerInfo answered something other than a text, and the comparison of `std::nullopt` with `std::string()` fails as well. For the correct reply, `Success` with an empty text, both forms pass. The console line `getLastServerInfo call` is still checked on every turn of the loop, straight after the call.

Now take a second `getClientInfo` reply of kind `kError` with code `x` and details equal to the first JSON text. At present `EXPECT_EQ(second.value, first.value)` passes. Under the new code the helper reports the error with its code and message and returns `std::nullopt`, so the comparison with `first` fails too. The case where no reply arrives also reads better: `Call` stands in `MethodResponse::Error("none", "no reply")`, which the helper turns into a failure saying that the method answered the error none: no reply.

The flow of the `getClientInfo` test has to stay as it is. If the first answer is missing, the rest of the test is meaningless and dereferencing it would be undefined behaviour, so an `ASSERT_TRUE(first.has_value())` stops the test there, as the two present assertions do. The `debugger.messages.clear()` call must remain between the two calls, because the count of `Registry Write Succss` messages is meant to cover the second call alone. Comparing two optionals compares their texts when both hold one, so the identity check is as strict as before.

Beyond that, `std::optional` needs its header. Since the fixture already uses `std::string`, `std::move` and `std::vector`, I include their headers directly as well and stop relying on the project headers to bring them in. The comment at the top explains how `Call()` fits the tests, so it should mention the new function too. No production behaviour is involved: each method is still called with the same arguments and the same number of times, and the contract describes both answers as texts, so the tests should pass against the agent as it stands.

@@ -2,13 +2,18 @@
  * Checks the agent's method channel from the caller's end: which names it answers, with what
  * value, and what it prints on the way. The fixture registers the channel on a queued messenger
  * driven by a manual task runner, so nothing is delivered until the runner is run. Call() hides
- * that turn-taking, and the tests read its reply together with the console lines and debugger
- * messages the fixture collects.
+ * that turn-taking, CallForText() also unpacks a reply that has to be a text, and the tests read
+ * either result together with the console lines and debugger messages the fixture collects.
  */
 #include "agent/agent_channel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/agent_contract.h"
 #include "engine/method_channel.h"
@@ -42,6 +47,27 @@
     return replies.empty() ? MethodResponse::Error("none", "no reply") : replies.front();
   }
 
+  // Sends one call that has to succeed with a text, and returns that text. Any other reply fails
+  // the test and comes back as no value, so it cannot pass for the empty text.
+  std::optional<std::string> CallForText(const std::string& method, EncodableValue argument = {}) {
+    const MethodResponse reply = Call(method, std::move(argument));
+    if (reply.kind == MethodResponse::Kind::kNotImplemented) {
+      ADD_FAILURE() << method << " is not implemented";
+      return std::nullopt;
+    }
+    if (reply.kind == MethodResponse::Kind::kError) {
+      ADD_FAILURE() << method << " answered the error " << reply.errorCode << ": "
+                    << reply.errorMessage;
+      return std::nullopt;
+    }
+    const auto* text = reply.value.GetIf<std::string>();
+    if (text == nullptr) {
+      ADD_FAILURE() << method << " answered something other than a text";
+      return std::nullopt;
+    }
+    return *text;
+  }
+
   engine::testing::ManualTaskRunner runner;
   engine::QueuedMessenger messenger{runner};
 };
@@ -49,24 +75,20 @@
 TEST_F(AgentChannelTest, GetLastServerInfoAlwaysAnswersTheEmptyText) {
   for (const EncodableValue& argument :
        {EncodableValue(), EncodableValue("x"), EncodableValue(engine::EncodableMap{{"a", "b"}})}) {
-    const auto reply = Call(method::kGetLastServerInfo, argument);
-    EXPECT_EQ(reply.kind, MethodResponse::Kind::kSuccess);
-    EXPECT_EQ(reply.value, EncodableValue(std::string()));
+    EXPECT_EQ(CallForText(method::kGetLastServerInfo, argument), std::string());
     EXPECT_THAT(TakeConsoleLines(), ::testing::ElementsAre("getLastServerInfo call"));
   }
 }
 
 TEST_F(AgentChannelTest, GetClientInfoAnswersTheSameIdentityEveryTime) {
-  const auto first = Call(method::kGetClientInfo);
-  ASSERT_EQ(first.kind, MethodResponse::Kind::kSuccess);
-  const auto* json = first.value.GetIf<std::string>();
-  ASSERT_NE(json, nullptr);
-  EXPECT_THAT(*json, ::testing::StartsWith("{\"device_id\":\""));
+  const auto first = CallForText(method::kGetClientInfo);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_THAT(*first, ::testing::StartsWith("{\"device_id\":\""));
 
   // Drops what the first call reported, so the count below covers the second call alone.
   debugger.messages.clear();
-  const auto second = Call(method::kGetClientInfo);
-  EXPECT_EQ(second.value, first.value);
+  const auto second = CallForText(method::kGetClientInfo);
+  EXPECT_EQ(second, first);
   EXPECT_EQ(debugger.Count(L"Registry Write Succss\n"), 0) << "the second call writes nothing";
 }
 
